On Windows and macOS, a desktop build starts without a window because neither system sets DISPLAY or WAYLAND_DISPLAY. The game should open its window there unless headless is requested. X11 and Wayland systems must keep falling back to headless without a display.

HaveDisplay decides from two environment variables, DISPLAY and WAYLAND_DISPLAY, and returns true when at least one is set and not empty. That is the convention of X11 and Wayland. Windows and macOS have a native window system and normally set neither variable, so the function returns false there even in front of a working screen. main then sets options.app.headless to true, and the DesktopBackend is never created, although the build has it and the player did not ask for headless.

I make the answer depend on the platform at compile time: under _WIN32 or __APPLE__ the function returns true, and elsewhere it reads the two variables as it does now. Dropping the check altogether would be simpler, but a Linux machine without a display relies on it to get the headless frontend instead of a window that cannot open. Asking SDL whether video works would be more exact, but it would pull SDL into the entry point, which so far only knows the Backend interface and its desktop and headless implementations. The condition in main can stay as it is. I only put a comment above it, because the fallback now concerns X11 and Wayland systems alone.

On Windows with both variables unset, d and w are null, so the present lines give false and options.app.headless becomes true; with the new lines HaveDisplay gives true and options.app.headless stays false. On Linux with DISPLAY set to ":0" the result is true before and after, and with both variables unset or empty it is false before and after. An explicit headless request is unaffected on any platform, because main tests options.app.headless before it calls HaveDisplay.

One case needs care: a Windows or macOS session with no usable desktop, such as a remote shell, no longer falls back by itself. There the desktop backend probably fails to initialise, so such a run has to request headless explicitly, and the comment on HaveDisplay says so. A test on Linux should pin down that clearing both variables still selects headless. The new branch can only be checked by a desktop build on Windows or macOS that starts with neither variable set.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Whether there is a display to open a window on. X11 and Wayland name theirs
+// in the environment. Windows and macOS have no such variable, so a display is
+// taken for granted there; a session without one must ask for headless.
 bool HaveDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+#endif
 }
 
 }  // namespace
@@ -36,6 +43,8 @@
     // Debug shortcuts (such as doubling a gate pair) only in a development run.
     QuilConsoleController::SetDevelopmentRun(options.app.dev);
 
+    // An X11 or Wayland system without a display (a server, CI) falls back to
+    // the headless frontend.
     if (!options.app.headless && !HaveDisplay()) options.app.headless = true;
     std::unique_ptr<eng::Backend> backend;
 #ifdef SR_HAVE_DESKTOP
